An XPath filter that is a union, such as one naming VRF blue in one branch and VRF red in the other, makes the engine read everything, although a subtree filter with the same two branches gets one read per VRF. Please give XPath unions the same treatment: when every branch names a VRF, read just those VRFs or routes, and otherwise read everything. A "|" or " or " inside a quoted value should not prevent this. A path that names one VRF and then leaves it through ".." must also be read wide, because today its answer misses the other VRFs.

An XPath filter does two jobs here. The whole expression goes into `out.xpaths` as the selection, and `xpath_filter` then tries to fill `out.reads` with engine reads narrow enough to be seeks. The header defines an empty `reads` as one read of everything, so giving up is always safe for the answer and costs only the size of the read. The selection is applied to the result afterwards.

The present code gives up early. If `select` contains a `|` anywhere, or the text " or " anywhere, `xpath_filter` returns with no reads. The comment gives the reason: a union or an "or" could name several VRFs. That is true, but several VRFs are not a problem in themselves. `SubtreeWalk::finish` already turns a list of VRF and prefix pairs into several `ReadFilter` entries, so a `Filter` with more than one read is ordinary for the code that consumes it.

Take `/network-instances/network-instance[name='blue'] | /network-instances/network-instance[name='red']`. Today the search for `|` succeeds, `reads` stays empty and the engine reads every VRF to answer for two. With the union split, the first branch gives the pair blue with no prefix, the second gives red with no prefix, and `reads` holds two entries, blue and then red, because the pairs pass through a sorted set.

The rule for combining branches is the one `finish` has: if any pair lacks a VRF, there are no reads at all. Otherwise duplicates collapse, and a route is skipped when its whole VRF is read anyway. So a union of VRF blue and the route 10.0.0.0/8 inside blue becomes one read of blue. I want this rule in one place, so I move the body of `finish` into a free function, `collect_reads`, that takes the pairs and the vector to fill. `finish` becomes a call to it, and subtree filters keep their reads, since the loop and the conditions are the same.

The union has to be split by structure, not by searching for the character. A `|` inside a quoted literal is data, and a `|` inside a predicate or a parenthesised group does not separate branches of the whole expression. `union_branches` therefore follows the open quote and the bracket depth and cuts only where both say it is at the top level. It works on the original text, because the literals are needed later for the VRF name and the prefix.

The grouped form needs care. In `(/network-instances/network-instance[name='blue'] | /network-instances/network-instance)/config` the bar is at depth one, so the splitter returns the expression as one branch. It has just one predicate naming a VRF, and seeking blue would lose the other instances. `branch_keys` therefore still refuses any branch that has a `|` left in its syntax, and this expression keeps its read of everything.

The same refusal remains for " or ", but per branch and on the syntax alone. `without_literals` returns the expression with the text of its literals dropped and the quotes kept, so a VRF called `a or b` no longer looks like a boolean expression. Today `network-instance[name='a or b']` falls into the early return; with the new code the name reaches `valid_vrf_name` and is sought if that accepts it. An actual `[name='blue' or name='red']` still contains " or " between its emptied literals and is read wide.

There is also a case where the present code reads too little. `/network-instances/network-instance[name='blue']/../network-instance` has no bar and no " or ", and it names one VRF, so today `reads` gets a single entry for blue. The path then climbs to the parent and asks for all instances, but the tree it is evaluated on probably holds only blue, so the answer is incomplete without any error. This matters more once branches are treated one by one, because a union could hide such a branch among harmless ones.

So a branch whose syntax holds `..` gets no VRF and widens the read. I treat `::` the same way, since `parent::`, `ancestor::` and the sibling axes can also leave the instance. That also catches `child::`, which stays inside. I could list the axes that climb, but the list is one more thing to get wrong, and the price of a false alarm is a larger read with the same selection applied to it. Because literals are dropped first, an IPv6 prefix with `::` in quotes is not affected.

I considered a proper location path parser that goes step by step and understands each predicate. It could seek more expressions, for example two names joined by "or" in one predicate. It would also be a good deal more code, and each form it misreads risks a read that is too narrow. `single_predicate` already does the extraction, and handing it one branch at a time is enough for unions. I keep it as it is and only change what text it receives.

Within a branch the key rules do not move. A VRF that `valid_vrf_name` rejects gives an empty pair, which makes the whole filter read everything, just as a missing VRF does today for a single path. A prefix that `seekable_prefix` rejects is dropped and the VRF alone is read. An ordinary single path such as `/network-instances/network-instance[name='blue']` therefore produces the same one entry as before, now by way of a list with one pair.

Malformed input needs no separate error path. With unbalanced brackets the splitter may fail to cut at a bar, and the leftover `|` then widens the read. An unclosed quote swallows the rest of the text into one branch. The expression itself is still stored untouched in `xpaths`, so judging whether it is valid stays with the code that evaluates it, and `xpath_filter` goes on returning an empty `RpcError` in all cases.

A client would notice two things: unions that name a VRF in every branch touch only those VRFs, and the climbing path returns the instances it was missing. A union with many branches now causes as many reads as it has distinct VRFs or routes, which is the trade the subtree side already makes. `Filter` and the signature of `xpath_filter` do not change, so its caller, which passes the value of the select attribute, compiles and works as it does now.

Tests should look at `reads` directly, because the selection hides a read that is merely too wide. The blue and red union should give two entries, blue combined with one of its own routes should give one entry with an empty prefix, and a union with one branch that names no VRF should give none. The grouped union, the " or " predicate and the `..` path should also give none, while a quoted name containing " or " should give one. For the `..` path I would add a check on the answer itself, with two VRFs in the store and both expected back.

@@ -2,6 +2,8 @@
  * Filters of the read operations. A subtree filter is turned into XPath
  * expressions, one per selected branch, with its content-match nodes as
  * predicates; both kinds are evaluated by libyang on the engine's result.
+ * The engine reads one VRF or route per branch when every branch of the
+ * filter, subtree or XPath union, names one, and everything otherwise.
  */
 #include "filter.h"
 
@@ -52,6 +54,49 @@
         return false;
     out = q + v + q;
     return true;
+}
+
+// An XPath expression with the text of its literals dropped, so that a search sees only syntax.
+// For example "a[b='x|y']" gives "a[b='']".
+std::string without_literals(const std::string &xpath)
+{
+    std::string out;
+    char open = '\0'; /* the quote that ends the current literal */
+    for (char c : xpath) {
+        if (open == '\0' || c == open)
+            out += c;
+        if (open == '\0' && (c == '\'' || c == '"'))
+            open = c;
+        else if (c == open)
+            open = '\0';
+    }
+    return out;
+}
+
+// The operands of a top-level union, or the whole expression when it is none. A '|' in a literal,
+// a predicate or parentheses does not split.
+std::vector<std::string> union_branches(const std::string &xpath)
+{
+    std::vector<std::string> branches(1);
+    char open = '\0';
+    int depth = 0;
+    for (char c : xpath) {
+        if (open != '\0') {
+            if (c == open)
+                open = '\0';
+        } else if (c == '\'' || c == '"') {
+            open = c;
+        } else if (c == '[' || c == '(') {
+            ++depth;
+        } else if (c == ']' || c == ')') {
+            --depth;
+        } else if (c == '|' && depth == 0) {
+            branches.emplace_back();
+            continue;
+        }
+        branches.back() += c;
+    }
+    return branches;
 }
 
 // Null and all-whitespace input both give "". For example " a \n" gives "a".
@@ -86,6 +131,31 @@
     if (o->name.module_name != nullptr)
         return ly_ctx_get_module_implemented(ctx, o->name.module_name);
     return nullptr;
+}
+
+/* The VRF and the prefix one branch of a filter names, "" for what it does not name. */
+using ReadKeys = std::pair<std::string, std::string>;
+
+/* One engine read per VRF or route when every branch names one, else one read of all. */
+void collect_reads(const std::vector<ReadKeys> &branches, std::vector<tool::ReadFilter> &out)
+{
+    // A set drops duplicate pairs and sorts them. A single branch without a VRF returns early
+    // with `out` untouched; left empty, it means one read of everything.
+    std::set<ReadKeys> reads;
+    for (const ReadKeys &r : branches) {
+        if (r.first.empty())
+            return;
+        reads.insert(r);
+    }
+    for (const ReadKeys &r : reads) {
+        // A route is covered already when its whole VRF is read.
+        if (!r.second.empty() && reads.count({r.first, ""}) != 0)
+            continue;
+        tool::ReadFilter f;
+        f.vrf = r.first;
+        f.prefix = r.second;
+        out.push_back(f);
+    }
 }
 
 // Walks a subtree filter depth first. Each branch that ends adds one XPath to out_.xpaths and, at
@@ -157,31 +227,13 @@
         return RpcError{};
     }
 
-    /* One engine read per VRF or route when every branch names one, else one read of all. */
-    void finish()
-    {
-        // A set drops duplicate pairs and sorts them. A single branch without a VRF returns early
-        // with out_.reads empty, which means one read of everything.
-        std::set<std::pair<std::string, std::string>> reads;
-        for (const auto &r : reads_) {
-            if (r.first.empty())
-                return;
-            reads.insert(r);
-        }
-        for (const auto &r : reads) {
-            if (!r.second.empty() && reads.count({r.first, ""}) != 0)
-                continue;
-            tool::ReadFilter f;
-            f.vrf = r.first;
-            f.prefix = r.second;
-            out_.reads.push_back(f);
-        }
-    }
+    /* The engine reads that cover every branch walked. */
+    void finish() { collect_reads(reads_, out_.reads); }
 
 private:
     const ly_ctx *ctx_;
     Filter &out_;
-    std::vector<std::pair<std::string, std::string>> reads_;
+    std::vector<ReadKeys> reads_;
 };
 
 /* The single quoted value of `key` in a predicate `step[key='value']`, when the expression has exactly one. */
@@ -200,6 +252,21 @@
     if (end == std::string::npos || end + 1 >= xpath.size() || xpath[end + 1] != ']')
         return "";
     return xpath.substr(v + 1, end - v - 1);
+}
+
+// The keys one branch of an XPath filter can be sought by; no VRF asks for a read of everything.
+// A nested union or an "or" could name several VRFs, and ".." or an axis could leave the one named.
+ReadKeys branch_keys(const std::string &branch)
+{
+    std::string syntax = without_literals(branch);
+    for (const char *wide : {"|", " or ", "..", "::"})
+        if (syntax.find(wide) != std::string::npos)
+            return ReadKeys{};
+    std::string vrf = single_predicate(branch, "network-instance", "name");
+    if (!valid_vrf_name(vrf))
+        return ReadKeys{};
+    std::string prefix = single_predicate(branch, "static", "prefix");
+    return ReadKeys{vrf, seekable_prefix(prefix) ? prefix : ""};
 }
 
 }  // namespace
@@ -227,27 +294,18 @@
     return RpcError{};
 }
 
-// The whole expression is kept as the selection. Seeking is tried only on a single branch, since a
-// union or an "or" could name several VRFs.
+// The whole expression is kept as the selection, and each branch of a union is sought on its own.
+// A branch without a usable VRF leaves reads empty, so one read of everything follows and the
+// XPath narrows it.
 RpcError xpath_filter(const std::string &select, Filter &out)
 {
     out = Filter{};
     out.everything = false;
     out.xpaths.push_back(select);
-    /* A single branch that names one VRF (and route) is read by seeking. */
-    if (select.find('|') != std::string::npos || select.find(" or ") != std::string::npos)
-        return RpcError{};
-    // A missing or invalid VRF leaves reads empty, so one read of everything follows and the XPath
-    // narrows it.
-    std::string vrf = single_predicate(select, "network-instance", "name");
-    if (!valid_vrf_name(vrf))
-        return RpcError{};
-    tool::ReadFilter f;
-    f.vrf = vrf;
-    std::string prefix = single_predicate(select, "static", "prefix");
-    if (seekable_prefix(prefix))
-        f.prefix = prefix;
-    out.reads.push_back(f);
+    std::vector<ReadKeys> keys;
+    for (const std::string &branch : union_branches(select))
+        keys.push_back(branch_keys(branch));
+    collect_reads(keys, out.reads);
     return RpcError{};
 }
 
